Exec lines of desktop entries often quote only part of an argument, as in --title="My Editor" or --file="%f". Today such an argument is torn apart at the blank inside the quotes and reaches the program with its quote characters, while "a"b becomes two arguments. Quoted and unquoted text that touch should form one argument without the quotes. File codes in such an argument must still become the path or address, also between the quotes; arguments wholly in quotes stay literal. A quote that is opened mid-argument and never closed should make the line unusable, as one at the start does.

The trouble sits in SplitWords. It looks for a double quote only at the first character of a word. If the quote is there, the word is read up to the closing quote. Otherwise the else branch copies characters until a blank, and a quote met on the way is ordinary text. So quoting works for an argument that is quoted from its first character, and it does nothing for one that is quoted further in.

Take the line ed --title="My Editor" %f with the path /tmp/a. The present splitter yields ed, then --title="My, then Editor", then %f. ExecCommandFor turns that into four arguments, two of which carry a stray quote character. The program sees a broken title and an extra argument that it may well take for a file name. The line should give three arguments: ed, --title=My Editor and /tmp/a.

The opposite order is wrong too. The closing quote ends the word at once, so "a"b comes out as the two words a and b, and the existing comment says so. Someone who writes a quoted directory followed by a plain file name means one argument. Both faults have the same cause: a word is assumed to be either quoted or unquoted, and the Word struct with its single quoted flag fixes that assumption in the data.

I therefore change what a word is. A Piece is a stretch of text that lies either inside quotes or outside them, and a Word becomes a sequence of pieces that touch each other. SplitWords then only has to collect pieces until it meets a blank. Reading each kind of piece goes into its own small function, ReadQuotedPiece and ReadPlainPiece, because both are now needed in an inner loop and the nesting would otherwise become hard to follow.

A smaller fix would be to keep a single string per word and drop the quotes while reading. That loses the place where the quotes stood, and the field codes need it. With %"f" a joined string would read %f and turn into the path, although the writer separated the two characters. With pieces, the percent sign is the last character of its piece and stays text, by the same rule that keeps a percent sign at the end of a word today.

Field codes inside quotes need a decision. At present a word that starts with a quote is taken literally, so "%f" remains %f and the path is added at the end. I keep that for words made up of quoted pieces alone. A word such as --file="%f" is different, because today it goes through the expansion loop and the path does end up inside it. If I treated its quoted piece as literal, the program would get --file=%f plus a trailing path, which is worse than what it gets now.

So the rule is that codes are expanded in every piece of a word, unless all of its pieces are quoted. For --file="%f" and the path /tmp/a b, the present lines give one argument, --file="/tmp/a b", with the quotes still in it. The new lines give --file=/tmp/a b, still one argument, and nothing is appended, because names_file is set in both versions. A doubled percent sign in such a word also keeps shrinking to one.

The backslash rules should not move. Inside quotes a backslash takes the next character literally, and ReadQuotedPiece does the same. Outside quotes a doubled backslash shrinks to one and any other backslash stays. The one case that needs care is \" outside quotes, where both characters are kept as text today. ReadPlainPiece has to step over that pair explicitly, because otherwise its quote would now open a quoted piece and change the result of a line that nobody asked to change.

An unclosed quote also needs a clear answer. At the start of a word it already makes SplitWords return nothing. In the middle, as in ed a"b, it passes through as text today. Once a quote in the middle has a meaning, a missing partner is the same mistake in either position, and the header promises nothing for a badly quoted line. Such a line is therefore refused as a whole, which is a visible change and belongs in the request. Guessing that the quote was meant literally would make the outcome depend on whether another quote happens to follow later in the line.

Empty arguments deserve a look, because the expansion deliberately drops a word that consists only of codes which expand to nothing. An argument written as "" must survive as an empty argument, as it does today. The same should hold when quotes touch such a code, as in ""%i. I handle both by letting a quoted piece clear only_codes. An unquoted %i alone still leaves nothing behind, and --x=%i still gives --x=.

The expansion loop now runs over pieces inside a word, and it has to report both the finished text and whether a file code was met. I move it into ExpandWord, which returns an optional Argument: nothing for a word that vanishes, otherwise the text with names_file. ExecCommandFor is left with splitting, collecting and placing the path. The switch over the codes can stay exactly as it is, since it works on the same local variables. FileAddress is declared in the header, so a helper in an unnamed namespace can call it.

Nothing changes for callers at the level of the interface. The editor launcher hands the raw Exec value and a path to ExecCommandFor and takes back the argument list, and the signature stays. Lines that quote whole arguments, with blanks between them, split and expand as before. Two quoted strings that touch, such as "a""b", become the single argument ab, which follows from the same rule as "a"b.

The comment on where the path goes needs a correction as well. It speaks of unquoted words, but a code between quotes now counts when the same word has text outside them. I also include the algorithm header for std::all_of, and the utility header, because std::move is used in several of these functions.

The existing test already compares the result of ExecCommandFor for an Exec string and a path with a blank and a non-ASCII byte, so new cases fit there. I would pin down --title="My Editor", --file="%f", "a"b, ""%i and %"f". An unclosed quote in the middle of a word should give nothing, while a\"b outside quotes should keep both characters. A wholly quoted "%f" should stay literal with the path added last, so that the boundary between the two rules is held from both sides.

@@ -1,6 +1,8 @@
 #include "desktop_entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korv::platform {
 
@@ -52,54 +54,81 @@
     return out;
 }
 
-struct Word {
+// A stretch of text that lies wholly inside double quotes or wholly outside.
+struct Piece {
     std::string text;
     bool quoted = false;
 };
 
-// Splits at blanks; a word in double quotes keeps its blanks, and inside it
-// a backslash takes the next character literally.
+// Pieces that touch make one word: --title="My Editor" is a plain piece
+// followed by a quoted one.
+using Word = std::vector<Piece>;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the piece whose opening quote is at line[i] and moves i past the
+// closing quote. Nothing when the quote is never closed.
+std::optional<Piece> ReadQuotedPiece(std::string_view line, std::size_t& i) {
+    Piece piece;
+    piece.quoted = true;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') {
+            return piece;
+        }
+        // A backslash takes the next character, so \" keeps a quote.
+        if (c == '\\' && i < line.size()) {
+            piece.text += line[i++];
+        } else {
+            piece.text += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads from line[i] up to the next blank or opening quote and moves i there.
+Piece ReadPlainPiece(std::string_view line, std::size_t& i) {
+    Piece piece;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') {
+        // Outside quotes only a doubled backslash shrinks to one, so a\\b gives a\b. Any other
+        // backslash stays, and \" keeps both characters without opening a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] == '\\') {
+                ++i;
+            } else if (line[i + 1] == '"') {
+                piece.text += line[i++];
+            }
+        }
+        piece.text += line[i++];
+    }
+    return piece;
+}
+
+// Splits at the blanks outside double quotes. Quoted and plain text with no
+// blank between them stay in one word, so "a"b gives a single word.
 std::optional<std::vector<Word>> SplitWords(std::string_view line) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
         Word word;
-        if (line[i] == '"') {
-            word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // Inside quotes a backslash takes the next character, so \" keeps a quote. A
-                // closing quote ends the word even when text follows directly: "a"b gives the
-                // words a and b.
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < line.size()) {
-                    word.text += line[i++];
-                } else {
-                    word.text += c;
-                }
-            }
-            if (!closed) {
+        while (i < line.size() && !IsBlank(line[i])) {
+            if (line[i] != '"') {
+                word.push_back(ReadPlainPiece(line, i));
+                continue;
+            }
+            std::optional<Piece> piece = ReadQuotedPiece(line, i);
+            if (!piece) {
                 // An unclosed quote makes the whole line unusable.
                 return std::nullopt;
             }
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                // Outside quotes only a doubled backslash shrinks to one, so a\\b gives a\b, and
-                // any other backslash stays.
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
-                    ++i;
-                }
-                word.text += line[i++];
-            }
+            word.push_back(std::move(*piece));
         }
         words.push_back(std::move(word));
     }
@@ -181,33 +210,37 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> ExecCommandFor(std::string_view exec,
-                                                       const std::string& path) {
-    const auto words = SplitWords(Unescape(exec));
-    if (!words || words->empty()) {
-        return std::nullopt;
-    }
-    std::vector<std::string> argv;
-    bool file_placed = false;
-    for (const Word& word : *words) {
-        // Quoted words are taken as they are; field codes inside them are not expanded.
-        if (word.quoted) {
-            argv.push_back(word.text);
-            continue;
-        }
-        // A field code standing alone may expand to nothing (%i, %c, %k)
-        // and then leaves no empty argument behind.
-        std::string text;
-        bool only_codes = true;
-        bool names_file = false;
-        for (std::size_t i = 0; i < word.text.size(); ++i) {
-            // A '%' at the end of a word is kept as text.
-            if (word.text[i] != '%' || i + 1 == word.text.size()) {
-                text += word.text[i];
+namespace {
+
+struct Argument {
+    std::string text;
+    bool names_file = false;
+};
+
+// Joins the pieces of a word and expands its field codes. Nothing when the
+// word leaves no argument behind.
+std::optional<Argument> ExpandWord(const Word& word, const std::string& path) {
+    // A word wholly in quotes is taken as it is; field codes inside it are not expanded.
+    const bool literal = std::all_of(word.begin(), word.end(),
+                                     [](const Piece& piece) { return piece.quoted; });
+    // A field code standing alone may expand to nothing (%i, %c, %k)
+    // and then leaves no empty argument behind.
+    std::string text;
+    bool only_codes = true;
+    bool names_file = false;
+    for (const Piece& piece : word) {
+        // Quotes keep the argument even when nothing is left inside them.
+        if (piece.quoted) {
+            only_codes = false;
+        }
+        for (std::size_t i = 0; i < piece.text.size(); ++i) {
+            // A '%' at the end of a piece is kept as text, so no code reaches across a quote.
+            if (literal || piece.text[i] != '%' || i + 1 == piece.text.size()) {
+                text += piece.text[i];
                 only_codes = false;
                 continue;
             }
-            const char code = word.text[++i];
+            const char code = piece.text[++i];
             switch (code) {
                 case 'f':
                 case 'F':
@@ -228,18 +261,38 @@
                     break;
             }
         }
-        // For example, %i alone adds nothing, "--x=%i" still adds "--x=", and %f alone with an
-        // empty path still adds an empty argument.
-        if (!text.empty() || !only_codes || names_file) {
-            argv.push_back(std::move(text));
-        }
-        file_placed = file_placed || names_file;
+    }
+    // For example, %i alone adds nothing, --x=%i still adds --x=, and %f alone with an
+    // empty path still adds an empty argument.
+    if (text.empty() && only_codes && !names_file) {
+        return std::nullopt;
+    }
+    return Argument{std::move(text), names_file};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ExecCommandFor(std::string_view exec,
+                                                       const std::string& path) {
+    const auto words = SplitWords(Unescape(exec));
+    if (!words || words->empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> argv;
+    bool file_placed = false;
+    for (const Word& word : *words) {
+        std::optional<Argument> argument = ExpandWord(word, path);
+        if (!argument) {
+            continue;
+        }
+        file_placed = file_placed || argument->names_file;
+        argv.push_back(std::move(argument->text));
     }
     // When every word expands to nothing, as in "%i %c", there is no program to run.
     if (argv.empty()) {
         return std::nullopt;
     }
-    // When no unquoted word held %f, %F, %u or %U, the path goes last.
+    // When no word with text outside quotes held %f, %F, %u or %U, the path goes last.
     if (!file_placed) {
         argv.push_back(path);
     }
